When a reading test fails, its message can leave the reader guessing. Line ends, other control characters and non-ASCII bytes of the input go into the message raw, and a long input shows just its beginning, though the end may be what matters. The wrong bit pattern appears in hexadecimal without the expected one beside it. Make failures identify the input and show both patterns in comparable form.

The checks themselves are sound; what they say when they fail is weak. `shown` puts the input between quotes as it is, so a line end splits the message, a carriage return can make a terminal overwrite the start of the line, and a byte such as 0xFF is not valid UTF-8. An input over 60 characters is reduced to its first 60 and its length. The value check adds `got` and the actual pattern in hexadecimal, but the expected pattern is left to the test framework, which prints an unsigned integer in decimal. The two numbers worth comparing digit by digit therefore never stand side by side in one base.

Cutting off the end matters because long decimal inputs often differ there, in a last digit or an exponent. Take "0." followed by 300 zeros and "1e300", and the same input ending in "2e300". Both give the same message today: "0." and 58 zeros, an ellipsis, and 307 characters. If I keep 40 characters from the start and 20 from the end, the messages end in 15 zeros followed by "1e300" and "2e300" respectively. The limit for showing an input whole stays at 60, and the length is still given. Two inputs that differ only in the middle can still look alike, but printing everything is no answer, since an input here may probably be a megabyte long.

For unprintable characters I prefer three-digit octal escapes to hexadecimal ones. In a C++ literal a hexadecimal escape takes in every hexadecimal digit after it, whereas an octal one ends after three digits. A NUL followed by "2" thus becomes `\0002`, which is unambiguous and can be pasted back into a string literal. Quotes and backslashes need escaping for the same reason. I compare against the printable ASCII range directly instead of calling `std::isprint`, because that function depends on the C locale, which these tests probably change. The conversion to `unsigned char` comes first, so that bytes above 0x7F do not turn negative where `char` is signed. Cutting before escaping also means that an escape is never split.

For the value, I extend the streamed message instead of comparing strings, so `EXPECT_EQ` still compares the same two integers. Suppose "0.1" came out one bit too low: today the message ends in `got 3fb9999999999999`. It will end in `got 0x3FB9999999999999, expected 0x3FB999999999999A`, in capitals, as C++ source commonly writes such constants. A lost sign of zero becomes equally plain, as 0x0 against 0x8000000000000000.

No expectation changes, so a passing run stays a passing run. Short printable inputs without quotes or backslashes look as they do now. I see no need for a test of the helper itself; temporarily falsifying the expectation for an input with a line end and for a long one is enough to check the wording by eye.

@@ -131,15 +131,38 @@
     return table;
 }
 
-// The input as a failure message shows it: long ones cut short.
+// The text with quotes, backslashes and all but printable ASCII written as
+// octal escapes: always three digits, so that a digit after one stays apart.
+// Not isprint, which follows the C locale.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += '\\';
+            result += static_cast<char>('0' + code / 64);
+            result += static_cast<char>('0' + code / 8 % 8);
+            result += static_cast<char>('0' + code % 8);
+        }
+    }
+    return result;
+}
+
+// The input as a failure message shows it: escaped, and long ones cut to their
+// start and their end, where many of them differ.
 std::string shown(const std::string &input)
 {
-    constexpr std::size_t shown_length = 60;
-    if (input.size() <= shown_length) {
-        return '"' + input + '"';
-    }
-    return '"' + input.substr(0, shown_length) + "...\" (" + std::to_string(input.size()) +
-           " characters)";
+    constexpr std::size_t shown_start = 40;
+    constexpr std::size_t shown_end = 20;
+    if (input.size() <= shown_start + shown_end) {
+        return '"' + escaped(input) + '"';
+    }
+    return '"' + escaped(input.substr(0, shown_start)) + "..." +
+           escaped(input.substr(input.size() - shown_end)) + "\" (" +
+           std::to_string(input.size()) + " characters)";
 }
 
 // Reads each input of the table from a string stream imbued with `locale`,
@@ -152,7 +175,8 @@
         double value = -1.0;
         read_number(in, value);
         SCOPED_TRACE(shown(r.input));
-        EXPECT_EQ(bits(value), r.value) << std::hex << "got " << bits(value);
+        EXPECT_EQ(bits(value), r.value) << std::hex << std::uppercase << "got 0x" << bits(value)
+                                        << ", expected 0x" << r.value;
         EXPECT_EQ(in.fail(), r.fail);
         EXPECT_EQ(in.eof(), r.eof);
         EXPECT_FALSE(in.bad());
